The tests of individual TypeScript constructs compare only the length of the mended text, not its content. A rule that moves a line break, or puts the wrong characters in place of a keyword, can keep the length and go unnoticed. The tests should check that the constructs' line breaks stay where they are, and pin the exact mended text for a representative set of rewrites.

For each construct, the present test builds a text with a declaration before and after it, and compares `mended(text).size()` with `text.size()`. It then checks that the outline is not damaged and that the signature of `f` is whole. The size comparison is the one check there that looks at the mended text directly, and two texts of equal length can differ anywhere. The outline is an indirect witness: it says that the result parses, not that the right characters were replaced.

Line breaks matter because a declaration's `first_line` depends on them. The text built for each construct has its first break at offset 18, right after `export const a = 1`. If mending put a space there and a break somewhere else, the size comparison would still pass. I therefore keep that comparison and also walk over the breaks of the original text, expecting `result.find('\n', i)` to return `i` for each one. With a correct result the first search returns 18, and with the break overwritten it returns a later offset or `npos`. Using `find` rather than indexing keeps the check safe if the result is ever too short, so the size check can stay an `EXPECT_EQ` and the checks after it still run. This does not detect an extra break that mending might insert; the exact comparisons cover that for their own inputs.

For the characters themselves I want literal pairs of input and output. The header of `mended` documents its rewrites by example, so the expected texts follow from that contract and need not be copied from whatever the function happens to return. Take `for (using a of b) {}`: the documented form is `for (const a of b) {}`. A rule that wrote `let` and two spaces instead would have the same length and would probably parse as well, so the present checks would accept it, while a literal comparison rejects it. Likewise, `static accessor a = 1` has to become `static readonly a = 1`, not merely something of equal length.

I prefer a second parameterized suite to adding expected outputs to `Construct`. The values of `Construct` are often several constructs in one string, and spelling out their whole results would make them hard to read. Short inputs with one rewrite each show at once which rule is wrong. A small struct with two named members makes clear which string is the input and which is the expectation.

The spaces in the expected texts need care, because they stand for exactly what was blanked. In `abstract override a: 1` the keyword and the spaces around it give ten spaces, and the type arguments in ``sql<{ a: 1 }>`b` `` also give ten. I leave out two documented forms: the semicolon before a generic call signature, since its place depends on the indentation, and the import attributes, since their result ends in blanks that are easy to miscount. Only the tests change, so callers of `mended` notice nothing.

@@ -15,7 +15,12 @@
     // The construct stands between two declarations, so misreading it would show in f after it.
     const std::string text = std::string("export const a = 1\n") + GetParam() + "\nexport const f = <A>(b: A) => b\n";
     // Mending must keep the length, so every offset still points into the original text.
-    EXPECT_EQ(mended(text).size(), text.size());
+    const std::string result = mended(text);
+    EXPECT_EQ(result.size(), text.size());
+    // Line breaks must stay too, or declarations would be given the wrong lines.
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+        EXPECT_EQ(result.find('\n', i), i);
+    }
     EXPECT_FALSE(outline("a.ts", text).is_damaged);
     // The signature of f must come out whole despite the construct before it.
     EXPECT_EQ(declaration("a.ts", text, "f").signature, "export const f = <A>(b: A)");
@@ -36,6 +41,37 @@
         "type M = [new: A, number: B]", "type R<type> = type extends string ? (type extends 'a' ? 1 : never) : 3",
         "let as = 1, satisfies = as, using = g(using)\nabstract.m(accessor)",
         "interface I {\n  a: string\n  in: 'b'\n}"));
+
+// A text, and what mending makes of it to the character.
+struct Rewrite {
+    const char* text;
+    const char* result;
+};
+
+class Rewritten : public testing::TestWithParam<Rewrite> {};
+
+TEST_P(Rewritten, GivesTheKnownForm) {
+    EXPECT_EQ(mended(GetParam().text), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeScript, Rewritten,
+    testing::Values(
+        Rewrite{"interface A<in out T, out U> {}", "interface A<       T,     U> {}"},
+        Rewrite{"type A = B<<C>(c: C) => D>", "type A = B<   (c: C) => D>"},
+        Rewrite{"export type * from 'm'", "export      * from 'm'"},
+        Rewrite{"import type A = B.C", "import      A = B.C"},
+        Rewrite{"import defer * as a from 'm'", "import       * as a from 'm'"},
+        Rewrite{"abstract class A { abstract override a: 1 }", "abstract class A { abstract          a: 1 }"},
+        Rewrite{"class A { static accessor a = 1 }", "class A { static readonly a = 1 }"},
+        Rewrite{"for (using a of b) {}", "for (const a of b) {}"},
+        Rewrite{"let a: import(\"m\").B[]", "let a: import_____.B[]"},
+        Rewrite{"let a: typeof undefined", "let a: typeof _ndefined"},
+        Rewrite{"sql<{ a: 1 }>`b`", "sql          `b`"},
+        Rewrite{"type A = `\\`${B}\\``", "type A = `  ${B}  `"},
+        Rewrite{"type A = (any) => void", "type A = (_ny) => void"},
+        Rewrite{"type A<type> = { type }", "type A<_ype> = { _ype }"},
+        Rewrite{"let as = 1", "let _s = 1"}));
 
 // Modifiers that the grammar does not know, such as override and accessor, stay in the signature
 // and keep the documentation above them.
